The drill-down tests prepare links for the first sheet alone, so nothing pins down what happens in a book of several sheets. A link belongs to a cell of a named sheet, and a mix-up would open the wrong object without any message. Let a test prepare links for a chosen sheet, and cover the case: the same cell linked differently on two sheets, cells and rows linked on one sheet but clicked on another, a sheet without links, and the hand pointer following the current sheet. The existing tests must keep their present links and checks.

AddLink fills the link table one record at a time, and it builds the CODE value from Window->Book().SheetName(1), the row and the column. The 1 is fixed, and the comment above it says so: links can be added only for the first sheet. Every link that goes through this helper therefore names the same sheet, whatever book the test has built.

That leaves a real part of the lookup unexercised. The cell code begins with the sheet's name, and the drill-down class describes its lookup as one for a cell of the current sheet. If that lookup took the name of the first sheet instead of the current one, links made only for the first sheet and clicked only there would still open correctly. In a filled book of two sheets the user would get the first sheet's object behind a cell of the second, and nothing would signal the error.

The smallest way to open this up is a last parameter on AddLink, the sheet number, with 1 as its default. Existing calls pass a row, a column and a value, so they produce the same CODE as today. I considered using the book's current sheet inside AddLink instead. That would make the prepared key depend on whichever SetSheet call came last, and a test that wants links on two sheets reads better when each line names its own sheet.

A concrete pair shows the difference. AddLink(3, 1, "IDENT_=1|СТРОКА=первый") gives a code made from the name of sheet 1, row 3 and column 1, both now and afterwards. A link for the same cell of the second sheet cannot be expressed today, because a further call with row 3 and column 1 only repeats the first sheet's code. With the new argument 2, the code takes SheetName(2), and the two codes differ in the sheet's name alone.

The double click helper needs no parameter of its own. It calls SetActiveCell and emits the signal with a row and a column, and both act on the sheet that is current at that moment. So a test selects the sheet first and then clicks. I want the comment there to say this, since the sheet now matters to the outcome.

The new test uses one window with three sheets. Cell (3,1) is linked on sheets 1 and 2 with different values, (4,2) is linked only on sheet 2, and (5,1) only on sheet 1. A click at (3,4) must open the entries with IDENT_=1 on the first sheet and those with IDENT_=2 on the second, because a link in column 1 serves its whole row. The journal links carry two pairs each, so the expected text shows the whole list of the right record and not just its number.

The negative cases matter as much as the positive ones. Cell (4,2) opens register row 7 on sheet 2 and must open nothing on sheet 1. Cell (5,3) is served by its row's link on sheet 1 and must open nothing on sheet 2. The third sheet has no links, so (3,1) there opens nothing although both other sheets link that very cell. The cases move back and forth between the sheets inside one window, so a sheet name remembered from an earlier click would also be caught. None of these clicks is refused a right, so I also expect no message from any of them.

The pointer is a second way in which the user meets the same decision, so it belongs to this change. PointerOverLinkedCells already walks through cells and compares MousePointer with 99 or 0. I give its case structure a Sheet member that defaults to 1, so the present cases keep their form and their meaning. A link at (6,4) of the second sheet must show the hand there and the arrow at (6,4) of the first, while (3,1) and (3,6) must show the arrow on the second sheet. The trace text has to name the sheet, because the same row and column now occur more than once.

The order of the pointer cases needs some care. The mode is toggled only when it has to change, so I keep the edit mode case last and put the new ones before it. I also avoid placing the same cell on two sheets directly after one another. The window might probably skip work when the pointer stays on one cell, and that is a separate question from the one asked here.

The sheets must exist before AddLink asks for their names, so both tests call SetNumSheets first, and the helper's comment states that condition. All of this rests on the book's documented behaviour: SetNumSheets appends sheets and SetSheet changes the current one. Nothing in the program itself has to change, and no present expectation is dropped or loosened.

@@ -95,8 +95,9 @@
         Window->resize(900, 600);
         return *Window;
     }
-    // A link table as the template workbook fills it.
-    void AddLink(int row, int col, const QString& value)
+    // A link table as the template workbook fills it. The link is for a cell of the given sheet,
+    // whichever sheet is the current one.
+    void AddLink(int row, int col, const QString& value, int sheet = 1)
     {
         // The table is made with the first link and belongs to the window, so NewWindow must come
         // first and a new window starts without links. CODE holds the cell and is the index; VALUE
@@ -110,8 +111,9 @@
         }
         Window->LinkTable->Append();
         // The key is built by the same function the drill-down code offers for it, from the name
-        // of sheet 1, the row and the column. Links can thus be added only for the first sheet.
-        Window->LinkTable->FieldByName(QStringLiteral("CODE"))->SetValue(cds::Value(TCellDrillDown::CellCode(Window->Book().SheetName(1), row, col)));
+        // of the sheet, the row and the column. The sheet must therefore exist before its links
+        // are added.
+        Window->LinkTable->FieldByName(QStringLiteral("CODE"))->SetValue(cds::Value(TCellDrillDown::CellCode(Window->Book().SheetName(sheet), row, col)));
         Window->LinkTable->FieldByName(QStringLiteral("VALUE"))->SetValue(cds::Value(value));
         Window->LinkTable->Post();
     }
@@ -123,7 +125,8 @@
         Window->Book().SetValidation(rule, text);
     }
     // The active cell is set first because a real double click would have moved it there; the
-    // signal alone doesn't.
+    // signal alone doesn't. The click falls on the current sheet, so a test of several sheets
+    // selects the sheet first.
     void DoubleClick(int row, int col)
     {
         Window->Book().SetActiveCell(row, col);
@@ -264,19 +267,57 @@
     EXPECT_TRUE(Opened.isEmpty()) << "below the report";
 }
 
+TEST_F(DrillDownTest, ALinkServesTheSheetItNames)
+{
+    TTableEditorForm& w = NewWindow();
+    TF1Book61& b = w.Book();
+    b.SetNumSheets(3);
+    // Cell (3,1) is linked on two sheets with different values; the other two links stand on one
+    // sheet each, and the third sheet has none.
+    AddLink(3, 1, QStringLiteral("IDENT_=1|СТРОКА=первый"));
+    AddLink(5, 1, QStringLiteral("IDENT_=5|СТРОКА=пятый"));
+    AddLink(3, 1, QStringLiteral("IDENT_=2|СТРОКА=второй"), 2);
+    AddLink(4, 2, QStringLiteral("IDREGMAT_=7"), 2);
+    struct TCase { const char* Title; int Sheet, Row, Col; QStringList Opened; };
+    // The cases go back and forth between the sheets of one window, so a sheet remembered from an
+    // earlier click would show.
+    const std::vector<TCase> cases = {
+        {"the first sheet's row link", 1, 3, 4, {QStringLiteral("проводки IDENT_=1;СТРОКА=первый")}},
+        {"the same cell of the second sheet", 2, 3, 4, {QStringLiteral("проводки IDENT_=2;СТРОКА=второй")}},
+        {"a cell linked on the second sheet only", 2, 4, 2, {QStringLiteral("регистр РЕГИСТР.МАТЕРИАЛЫ 7")}},
+        {"that cell on the first sheet", 1, 4, 2, {}},
+        {"a row linked on the first sheet only", 1, 5, 3, {QStringLiteral("проводки IDENT_=5;СТРОКА=пятый")}},
+        {"that row on the second sheet", 2, 5, 3, {}},
+        {"a sheet without links", 3, 3, 1, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        b.SetSheet(c.Sheet);
+        Opened.clear();
+        TakeMessages();
+        DoubleClick(c.Row, c.Col);
+        EXPECT_EQ(Opened, c.Opened);
+        EXPECT_TRUE(TakeMessages().isEmpty());
+    }
+}
+
 TEST_F(DrillDownTest, PointerOverLinkedCells)
 {
     TTableEditorForm& w = NewWindow();
     w.show();
     AddLink(3, 1, QStringLiteral("IDENT_=1"));
     AddLink(5, 4, QStringLiteral("IDENT_=2"));
-    struct TCase { int Row, Col; bool Edit; int Pointer; };
+    w.Book().SetNumSheets(2);
+    AddLink(6, 4, QStringLiteral("IDENT_=3"), 2);
+    struct TCase { int Row, Col; bool Edit; int Pointer; int Sheet = 1; };
     // Pointer 99 is the hand over a linked cell and 0 the arrow. The link in (3,1) also covers
     // (3,6), but the one in (5,4) doesn't cover (5,3), as only column 1 speaks for its row; in
-    // edit mode no cell shows the hand.
+    // edit mode no cell shows the hand. The links of one sheet don't show on the other.
     for (const TCase& c : {TCase{3, 1, false, 99}, TCase{3, 6, false, 99}, TCase{5, 4, false, 99}, TCase{5, 3, false, 0},
-                           TCase{4, 1, false, 0}, TCase{3, 6, true, 0}}) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.Row).arg(c.Col).toStdString());
+                           TCase{6, 4, false, 0}, TCase{4, 1, false, 0}, TCase{3, 1, false, 0, 2}, TCase{3, 6, false, 0, 2},
+                           TCase{6, 4, false, 99, 2}, TCase{3, 6, true, 0}}) {
+        SCOPED_TRACE(QStringLiteral("sheet %1: %2,%3").arg(c.Sheet).arg(c.Row).arg(c.Col).toStdString());
+        w.Book().SetSheet(c.Sheet);
         // The command is a toggle and the window is shared by all cases, so it is triggered only
         // when the mode has to change.
         if (w.EditMode() != c.Edit)
